The logo builder tests only cover a page that is built after the resource holder has loaded, with sets of 6, 11 and 20 pictures. A page can also be built before any holder exists. In that state the selectors should ignore clicks and keep their numbers, and the page should bind and step normally once the holder loads. Please cover that order. Also cover selectors over very small sets, including a set of one picture, walked fully round in both directions, and the logo a new page starts with. The existing checks must stay as they are.

The constructor of LogoBuilderTest does two jobs in a fixed order. It creates and fills a ResourceHolder and switches it on, then it builds the page under a root and runs one frame. When a test body starts, the sets are loaded and the page has had its frame, which is why the first test can open with ASSERT_TRUE(builder->bound()). No test on this fixture can see the page in any earlier state.

That earlier state is part of the design. LogoLayerSelector documents that a selector without a set keeps its number and that its buttons do nothing. ResourceHolder documents that a reader registering before the load waits for the next load. LogoBuilderPage has a bound() query and holds a subscription, so it probably uses exactly that waiting path. If the waiting path broke, the present fixture would still give a bound page, because its holder is always loaded first.

The sizes are fixed as well. The constructor passes 6, 11 and 20 to the set lambda, so every page over this fixture has those limits. A set of one picture is the tightest case for going round, because the first picture is also the last, and no test can ask for it today. Both gaps have the same cause: the fixture decides the order and the sizes before the test gets a say.

I therefore split the constructor into two steps that a test can call: AddResources, which takes the three sizes, and BuildPage, which builds the page and runs the frame. They live in a base fixture, LogoBuilderPartsTest, which makes nothing by itself. LogoBuilderTest derives from it, and its constructor calls AddResources(6, 11, 20) and then BuildPage(), so the existing tests get the same scene in the same order and their bodies need no rewriting.

One alternative is to keep the single fixture and switch the holder's object off and on inside a test. That does not reach the state I want, because the page would already have bound to the loaded holder. Another is to copy the set-up into each new test. That would repeat the filling of the sets, including the rule that the object stays inactive until they are complete, and the copies could drift apart. Two helpers keep that rule in one place.

The late-load test builds the page first. I expect bound() to be false and GetCurrentImage() to give "1.1.1", since each selector's number starts at 1. For each selector I then check that limit() is 0, set the number to 3 and click next and previous, expecting 3 after each click. Starting from 3 matters. A next button that ignored the missing set and wrapped to the first picture would leave 1 at 1, which looks like doing nothing, whereas from 3 the number would visibly change. I check after each click separately, because a next and a previous that both moved could cancel out.

After that the same test calls AddResources(6, 11, 20), runs a frame and requires bound() to be true. It sets "6.11.20", clicks next on all three selectors and expects "1.1.1", then clicks previous on all three and expects "6.11.20" again. That pins down more than the flag: each selector must have received the set of its own layer, because a wrong limit would make at least one number land elsewhere. With the present constructor this sequence cannot be written, since the page always comes after the load.

There is one point I leave unasserted on purpose. The selector's description says that it keeps its number while it has no set, but it does not spell out what binding does to a number chosen earlier. I expect the number to survive, but that would need checking in the selector's Init. So the test writes a fresh logo after the load before it looks at numbers again, and each expectation rests on documented behaviour.

The small-set test uses sizes 1, 2 and 3, so the three selectors differ and a mix-up between them shows in limit(). For the foreground, starting at 1, the numbers seen before each next click are 1, 2, 3, and the third click returns to 1. Going back gives 3, 2, 1. For the background, with its single picture, next and previous both stay on 1. Walking the whole way round also catches a step that skips a picture, which a check only at the ends would miss. After the walks the joined string must be "1.1.1".

I also add one expectation to the first test: right after the limits are checked, a page over loaded sets stands at "1.1.1". It matches the expectation for the page without a holder, so the starting logo is fixed for both orders. It has to come before the first SetImage call, because "2.5.9" overwrites it.

The comments need care too. The header says that the constructor fills the holder and that a test starts with a bound page, which holds only for LogoBuilderTest after the split, so I reword it to name both fixtures. The sentence about the smallest sizes moves to LogoBuilderTest, where those numbers are now chosen. The change needs no new include: the selector, page and holder headers are already there, and the helpers use only calls that the constructor makes today.

@@ -1,9 +1,10 @@
 /*
  * Builds a logo builder page on a bare canvas and checks that its three selectors and its dotted
- * logo string stay in step. The constructor fills a resource holder with sprite sets first, then
+ * logo string stay in step. LogoBuilderTest fills a resource holder with sprite sets first, then
  * builds the page under a stretched root and runs one frame, so that a test starts with a bound
- * page. The tests then write logo strings or click the selectors and read the outcome back through
- * GetCurrentImage.
+ * page. LogoBuilderPartsTest leaves the sizes of the sets and the order of the two steps to each
+ * test. The tests write logo strings or click the selectors and read the outcome back through
+ * GetCurrentImage or the selectors' own numbers.
  */
 #include "support/WorldFixture.h"
 
@@ -22,10 +23,11 @@
 
 using vorlApp::social::LogoBuilderPage;
 
-// A builder over sets of the smallest sizes it is made for: 6 backgrounds, 11 middles, 20 symbols.
-class LogoBuilderTest : public worldtest::WorldTest {
+// The resource holder and the builder page, for a test to make in the order it needs.
+class LogoBuilderPartsTest : public worldtest::WorldTest {
 protected:
-    LogoBuilderTest()
+    // Loads a holder whose three logo sets have these sizes.
+    void AddResources(int backgrounds, int middles, int symbols)
     {
         auto& object = engine::GameObject::Create("ResourceHolder");
         // The holder is filled while its object is inactive and switched on afterwards, so nothing
@@ -41,10 +43,15 @@
                 sprites.push_back(engine::SpriteLibrary::Get(std::string(name) + "/" + std::to_string(i)));
             return sprites;
         };
-        holder.logoGroupBackground = set("logoGroupBackground", 6);
-        holder.logoGroupMiddle = set("logoGroupMiddle", 11);
-        holder.logoGroupForeground = set("logoGroupForeground", 20);
+        holder.logoGroupBackground = set("logoGroupBackground", backgrounds);
+        holder.logoGroupMiddle = set("logoGroupMiddle", middles);
+        holder.logoGroupForeground = set("logoGroupForeground", symbols);
         object.SetActive(true);
+    }
+
+    // Builds the page and runs one frame; it is bound afterwards only if a holder has loaded.
+    void BuildPage()
+    {
         auto& root = scene::ui::widgets::Rect("Root", engine::GameObject::Create("Canvas"), scene::ui::widgets::Place::Stretch());
         builder = &vorlApp::social::BuildLogoBuilder(root, scene::ui::widgets::Place::Center({500, 300}));
         Frames(1);
@@ -53,12 +60,23 @@
     LogoBuilderPage* builder = nullptr;
 };
 
+// A bound builder over sets of the smallest sizes it is made for: 6 backgrounds, 11 middles, 20 symbols.
+class LogoBuilderTest : public LogoBuilderPartsTest {
+protected:
+    LogoBuilderTest()
+    {
+        AddResources(6, 11, 20);
+        BuildPage();
+    }
+};
+
 TEST_F(LogoBuilderTest, ALogoStringReadsBackAndABrokenOneKeepsWhatWasSetBeforeTheFault)
 {
     ASSERT_TRUE(builder->bound());
     EXPECT_EQ(builder->background->limit(), 6);
     EXPECT_EQ(builder->middle->limit(), 11);
     EXPECT_EQ(builder->foreground->limit(), 20);
+    EXPECT_EQ(builder->GetCurrentImage(), "1.1.1") << "a new page starts at the first pictures";
     builder->SetImage("2.5.9");
     EXPECT_EQ(builder->GetCurrentImage(), "2.5.9");
 
@@ -108,4 +126,54 @@
     EXPECT_EQ(builder->GetCurrentImage(), "6.1.1") << "the preview follows";
 }
 
+TEST_F(LogoBuilderPartsTest, APageBuiltBeforeItsResourcesIgnoresClicksAndBindsWhenTheyLoad)
+{
+    BuildPage();
+    EXPECT_FALSE(builder->bound());
+    EXPECT_EQ(builder->GetCurrentImage(), "1.1.1");
+    const auto selectors = {builder->background.Get(), builder->middle.Get(), builder->foreground.Get()};
+    for (auto* selector : selectors) {
+        EXPECT_EQ(selector->limit(), 0);
+        // From 3 a wrap to the first picture would show; from 1 it would look like no step.
+        selector->SetActive(3);
+        selector->OnNextClick();
+        EXPECT_EQ(selector->active(), 3);
+        selector->OnPreviousClick();
+        EXPECT_EQ(selector->active(), 3);
+    }
+
+    AddResources(6, 11, 20);
+    Frames(1);
+    ASSERT_TRUE(builder->bound());
+    builder->SetImage("6.11.20");
+    for (auto* selector : selectors)
+        selector->OnNextClick();
+    EXPECT_EQ(builder->GetCurrentImage(), "1.1.1");
+    for (auto* selector : selectors)
+        selector->OnPreviousClick();
+    EXPECT_EQ(builder->GetCurrentImage(), "6.11.20");
+}
+
+TEST_F(LogoBuilderPartsTest, ASelectorVisitsEveryPictureOfASmallSetInBothDirections)
+{
+    AddResources(1, 2, 3);
+    BuildPage();
+    int size = 0;
+    for (auto* selector : {builder->background.Get(), builder->middle.Get(), builder->foreground.Get()}) {
+        ++size;
+        SCOPED_TRACE(size);
+        ASSERT_EQ(selector->limit(), size);
+        for (int i = 1; i <= size; ++i) {
+            EXPECT_EQ(selector->active(), i);
+            selector->OnNextClick();
+        }
+        EXPECT_EQ(selector->active(), 1);
+        for (int i = size; i >= 1; --i) {
+            selector->OnPreviousClick();
+            EXPECT_EQ(selector->active(), i);
+        }
+    }
+    EXPECT_EQ(builder->GetCurrentImage(), "1.1.1");
+}
+
 } // namespace
